The rate converter quality test measures only mono files, so the converter's stereo fold could pick one channel or get the level wrong and this test would still pass. Measure a stereo file at each tested rate too, against the correct mono mix.

The loop builds its input with `MakePcmWav(1, c.rate, ...)`, so each rate in the table is measured with one channel, and the `EXPECT_GE` on `snr` says nothing about stereo. `RateConverter` folds stereo to mono while it interpolates, which means the fold is part of the arithmetic whose quality this test is meant to guard. A mistake there, such as a wrong channel stride or a missing halving, leaves the mono figures untouched.

The choice of stereo signal matters. With the same tone on both channels, a converter that reads just one channel gives the right answer, so that input hides the likeliest mistake. I put the tone on the left and silence on the right, and expect half of `ideal`, because the fold should be the mean of the two channels. The header calls it a fold without giving the formula, but `WavDataReader` documents the mean for its own downmix, so the converter very probably does the same.

For example, a left sample near the tone's peak is about 16383 and the right sample is 0, so the expected output is about 8191. If the converter took the left channel alone, or added the channels without halving, the error would be as large as the reference and the SNR would be about 0 dB. Taking the silent right channel also gives about 0 dB. At 44100 Hz the present mono check still passes in those cases, whereas the stereo check fails against its floor of 37 dB.

I reuse `minSnrDb` for the stereo check instead of inventing new floors. Halving the signal makes 16-bit rounding relatively larger, but an error of up to one step against an amplitude of about 8191 is still roughly 80 dB down, well below the interpolation error that the floors allow for. An empty stereo result gives a NaN, which fails `EXPECT_GE`, so it cannot slip through. I leave sox out of the stereo measurement, since the ideal tone is enough to decide pass or fail. The mono measurement keeps its input and its floor, and the stereo figure gets its own printed line.

@@ -42,6 +42,13 @@
     return std::vector<double>(out.begin(), out.end());
 }
 
+// Interleaved stereo with the given samples on the left channel and silence on the right.
+std::vector<int16_t> LeftOnly(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> stereo(2 * mono.size(), 0);
+    for (size_t i = 0; i < mono.size(); ++i) stereo[2 * i] = mono[i];
+    return stereo;
+}
+
 }  // namespace
 
 // The converter's output for a 1 kHz tone against the ideal resampling: the tone itself at
@@ -52,7 +59,8 @@
     const Case cases[] = {{44100, 37.0}, {48000, 53.0}, {22050, 31.0}, {16000, 35.0}, {8000, 22.0}};
     const bool haveSox = test::HaveCommand("sox");
     for (const auto& c : cases) {
-        const auto wav = test::MakePcmWav(1, c.rate, test::Sine(kToneHz, c.rate, 2 * c.rate, kAmplitude));
+        const auto tone = test::Sine(kToneHz, c.rate, 2 * c.rate, kAmplitude);
+        const auto wav = test::MakePcmWav(1, c.rate, tone);
         const auto out = Convert(wav);
         std::vector<double> ideal(out.size());
         for (size_t i = 0; i < ideal.size(); ++i)
@@ -65,5 +73,14 @@
         }
         std::printf("\n");
         EXPECT_GE(snr, c.minSnrDb) << c.rate;
+
+        // The tone on the left channel alone must fold to the mean of both channels, half the
+        // ideal tone; a converter that reads one channel or only adds them lands near 0 dB.
+        const auto folded = Convert(test::MakePcmWav(2, c.rate, LeftOnly(tone)));
+        std::vector<double> half(ideal);
+        for (double& v : half) v *= 0.5;
+        const double stereoSnr = SnrDb(half, folded);
+        std::printf("[ quality  ] %5u Hz stereo -> 32000 Hz: SNR %.1f dB against half the ideal tone\n", c.rate, stereoSnr);
+        EXPECT_GE(stereoSnr, c.minSnrDb) << c.rate << " stereo";
     }
 }
